The log of a legacy migration run does not say enough about what the run did to the station database. The summary gives how many entries of each list failed but not which ones. A sequence that is moved up to its table's highest key leaves no trace, and closing old pre-sales logs the statements but not how many rows they touched.

Log the failed positions of each list in a compact form, each sequence moved with its new value, and the number of pre-sales and items closed. A step that changes nothing should add no line, and the summary should stay as it is.

The migration does three things whose outcome matters to whoever reads the log afterwards: it attempts list entries, it realigns sequences, and it closes old pre-sales. For each of them the code has the interesting fact in hand and drops it. The summary text uses `lista.falhas.size()`, so the positions held in `lista.falhas` are reduced to a count. `realinha` runs `conexao.exec(r.ajusta)` and discards the result. The two pre-sale updates go through `UtilsDB::ExecutarSqlDireto`, which returns the rows affected, and both return values are ignored.

The failed positions are the most useful of these. Some legacy entries are expected to fail, so a bare count cannot tell a normal run from one where an important statement broke. Each failing entry probably has its own log line with its text, but finding its place in a list of well over a thousand statements from that text is tedious. The position is the permanent identity of an entry, so it is the right thing to print. I use the positions as `falhas` stores them, counting from 0, so they match the indexes of the lists.

A long list can have many failures, and they tend to come in neighbouring groups, so I join consecutive positions into ranges. Take a PDV list with `falhas` equal to 3, 8, 9, 10. Today the log ends with a summary that says "4 com falha" and nothing about where. With the new function there is also the line "UtilsDB.AcertaBanco - pdv: falhas nas posições 3, 8-10". The joining relies on positions being in ascending order, which should hold because a list is run from front to back. If they ever were out of order, the output would only be less compact, not wrong.

I considered putting the positions into `Resumo()` itself. That text is also meant for the configurator and is documented as one line with each list's state, position, count and failures. Tests compare the logged summary with `Resumo()`, and a long tail of positions would make it hard to read on a screen. Separate log lines leave the summary alone. I write them before it, so it is still the final line `AcertaBanco` logs.

For the sequences, `setval` returns the value it sets, so the result of `r.ajusta` already contains what I want and no further query is needed. Suppose `r.rotulo` is "sequencia de pedido", the sequence stands at 120 and the highest key is 500. Today the sequence jumps to 500 silently. Afterwards the log has "UtilsDB.AcertaBanco - sequencia de pedido: realinhada para 500". The line sits inside the branch where the check says the sequence is behind, so a sequence that is already fine, or an empty table whose check gives NULL, logs nothing. I read the value with `asText`, because it is only printed.

For the pre-sales I keep the two row counts and log them after `UtilsDB::commit`, not after each update. If the commit raises, nothing was closed, and a line claiming otherwise would be worse than no line. The item count needs a careful reading: the item update has no condition on the item's own state, so it counts every item of the affected pre-sales, including any already in state 'C'. Calling them simply "itens" in the text is accurate.

None of these lines belongs in `resultado.erros`. They describe normal work, and `Completo()` requires that list to be empty, so recording them there would turn a good run into an incomplete one. They go through `GravaLog` with the same prefix as the summary, which I turn into a constant, since three more messages now share it. The SQL, its order and the returned result are unaffected. The catch around the summary now covers the position lines as well, so its comment has to speak of more than the summary.

A test should pin the range format with a lone failure and a group of neighbours, and check that a list without failures writes no position line. It should also put a sequence behind its table and expect the new value in the log, then run again and expect no second realignment line. For the pre-sales, one old pre-sale with two items should give a line with 1 and 2, and a run with nothing to close should give none.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr const char* kPrefixo = "UtilsDB.AcertaBanco - ";
 constexpr const char* kPrefixoErro = "UtilsDB.AcertaBanco - ERRO - ";
 constexpr const char* kTituloPdv = "BrantixPDV";
 
@@ -253,7 +254,9 @@
     try {
       const plat::PgResult verificacao = conexao.exec(r.verifica);
       if (verificacao.rowCount() > 0 && !verificacao.isNull(0, 0) && verificacao.asBool(0, 0)) {
-        conexao.exec(r.ajusta);
+        // setval gives back the value it set.
+        const plat::PgResult ajuste = conexao.exec(r.ajusta);
+        GravaLog(std::string(kPrefixo) + r.rotulo + ": realinhada para " + ajuste.asText(0, 0));
       }
     } catch (const std::exception& e) {
       if (!conexaoPerdida(e)) {
@@ -388,6 +391,27 @@
          " com falha)";
 }
 
+/// Logs the positions of the entries of a list that failed, neighbours joined
+/// ("3, 8-12"); no line when none did.
+void registraFalhas(const char* nome, const ResultadoListaLegada& lista)
+{
+  const std::vector<int>& falhas = lista.falhas;
+  std::string posicoes;
+  for (std::size_t i = 0; i < falhas.size(); ++i) {
+    const std::size_t inicio = i;
+    while (i + 1 < falhas.size() && falhas[i + 1] == falhas[i] + 1) {
+      ++i;
+    }
+    posicoes += (posicoes.empty() ? "" : ", ") + std::to_string(falhas[inicio]);
+    if (i > inicio) {
+      posicoes += "-" + std::to_string(falhas[i]);
+    }
+  }
+  if (!posicoes.empty()) {
+    GravaLog(std::string(kPrefixo) + nome + ": falhas nas posições " + posicoes);
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -446,9 +470,11 @@
     resultado.erros.emplace_back("erro desconhecido");
   }
   try {
-    GravaLog("UtilsDB.AcertaBanco - " + resultado.Resumo());
+    registraFalhas("serviços", resultado.servicos);
+    registraFalhas("pdv", resultado.pdv);
+    GravaLog(kPrefixo + resultado.Resumo());
   } catch (...) {
-    // The summary is a courtesy; the result tells the same.
+    // These lines are a courtesy; the result tells the same.
   }
   return resultado;
 }
@@ -580,19 +606,23 @@
     }
     UtilsDB::beginTransacao(pConexao);
     try {
-      UtilsDB::ExecutarSqlDireto(
+      const int itens = UtilsDB::ExecutarSqlDireto(
         " UPDATE movimento.prevenda_item set pvi_fl_situacao = 'C' where pvi_cd_venda in ( "
         "          SELECT pve_cd_venda           FROM movimento.prevenda           where "
         "pve_dt_venda <=  " +
           intervalo + "           and pve_fl_situacao <> 'C' );",
         pConexao,
         true);
-      UtilsDB::ExecutarSqlDireto("UPDATE movimento.prevenda set pve_fl_situacao = 'C' where "
-                                 "pve_dt_venda <= " +
-                                   intervalo + " and pve_fl_situacao <> 'C'",
-                                 pConexao,
-                                 true);
+      const int vendas =
+        UtilsDB::ExecutarSqlDireto("UPDATE movimento.prevenda set pve_fl_situacao = 'C' where "
+                                   "pve_dt_venda <= " +
+                                     intervalo + " and pve_fl_situacao <> 'C'",
+                                   pConexao,
+                                   true);
       UtilsDB::commit(pConexao);
+      // Only now: before the commit nothing is closed yet.
+      GravaLog(std::string(kPrefixo) + "pré-vendas abertas: " + std::to_string(vendas) +
+               " fechadas, " + std::to_string(itens) + " itens");
     } catch (...) {
       if (pConexao.isConnected() && pConexao.inTransaction()) {
         try {
